Read-ahead of images should fail quietly: a file that cannot be read ahead is simply not held, and the image bank reads it itself. Today an exception while one file is being read ends the whole reader, so `take` for that file, or for one after it in the batch, waits forever. A read that fails partway also keeps its share of the byte budget, and a reader thread that cannot be started makes `start` throw. We want each of these failures to cost only the read-ahead it affects, with `take` returning nothing there, so start-up neither hangs nor aborts.

The reader task walks its batch and calls `file->promise.set_value(readFile(file->path, budget))` for each file in turn. That is sound as long as `readFile` returns, but nothing handles the case where it throws. The exception leaves the loop and `std::async` stores it in `batch->reader`. In `clear` that future is only waited on, and `wait` does not rethrow, so the error disappears without a trace.

The harm falls on the promises. The batch keeps its `File` objects alive, so an unfulfilled promise is not destroyed and its future never reports a broken promise. It just stays unready. Since `take` blocks on that future, the image bank, which asks for the bytes first and reads the file itself when it gets nothing, would hang instead of falling back.

Throwing is a realistic outcome here. `ImageFileReads::Bytes bytes(static_cast<std::size_t>(size))` allocates the whole file at once, and with the default budget of 256 MiB one image can ask for a lot of memory and get `std::bad_alloc`. Building paths and strings can throw in the same way, and `resolveFileName` probably walks folders, which may raise filesystem errors as well.

Take a batch of `a`, `b` and `c` where the allocation for `b` throws. With the present lines `a` is delivered, the loop ends, and both `take(b)` and `take(c)` block for good, although nothing is wrong with `c`. With the new lines the promise for `b` receives `std::nullopt`, the loop goes on, and `c` is read as usual if the budget allows. I put the handler around each file's read and not around the whole loop, because a single outer handler would still have to find the remaining promises and would give up on files that can be read.

The second fault is in the accounting. `spend` takes the file's size out of the budget before the bytes are allocated and read, and the early return after a failed `in.read` gives nothing back. The header describes the limit as how much has been read ahead since the last clear, and a failed read leaves no bytes held. Suppose the budget is 10 and a file measures 6 bytes at `tellg` but is truncated to 4 before the read. The read fails and the budget stays at 4, so a following 6-byte file is refused. With the new lines the budget returns to 10, the second file is read, and 4 remain.

Adding the size back by hand on the failed-read path would fix that one return but not the throwing allocation, which needs the same refund. A small scope object, `Reservation`, covers both: it spends in its constructor and returns the amount in its destructor unless `keep` was called. When the budget is too short it records 0, so its destructor returns nothing that was never taken. The size is known to be positive before the object is built, so 0 is free to mean that nothing was granted. I declare it before `bytes`, so the buffer is released first and the budget never claims room that the buffer still occupies. `keep` comes after the read succeeds, and returning the local vector then moves it into the optional without another allocation.

A refund also makes the order inside `clear` matter more. A late refund after the budget is set afresh would push it above `readAheadBytes_`. That cannot happen, because `clear` already waits for every reader first, but the reason deserves a comment beside the assignment. Readers of separate batches can still overlap, so a file may be refused while another reader temporarily holds bytes it will return. I accept that, since a refused file is just loaded later by the bank.

The third case is the launch itself. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started, and `start` lets that escape into image set-up. Losing read-ahead should not stop a show. I catch only that type and return before the batch is stored. Its paths then count as not asked for, so `take` gives nothing for them and a later `start` may try them again. No task is running at that point, so dropping the `File` objects is safe. Falling back to a deferred launch would be worse, because the promises would be fulfilled only once somebody waited on `batch->reader`, and `take` waits on the file's own future.

Callers see no difference on the paths that work. A missing file, a pipe, an empty file and one past the budget still yield nothing, and a file that reads cleanly still costs its full size until the next `clear`, even after its bytes are taken.

A test should put a file whose read throws between two good ones and check that it yields nothing while both neighbours arrive. A very large sparse file with an equally large budget may provoke the failed allocation, but that depends on the machine's memory settings and has to be checked before relying on it. The truncation and the failed launch are hard to trigger on demand, so those two rest mainly on careful reading, with the existing budget checks guarding the ordinary accounting.

@@ -3,7 +3,9 @@
  * that reads them in order, fulfilling one promise per file, while take blocks on that file's
  * future and hands the bytes over once. A shared atomic byte budget caps how much all readers hold
  * between clears. Reader tasks hold raw File pointers, so batches must outlive them; clear and the
- * destructor wait for every reader before dropping batches.
+ * destructor wait for every reader before dropping batches. A file whose reading fails, even by an
+ * exception, has its promise fulfilled with nothing and its bytes given back to the budget, so the
+ * files after it are still read and take does not wait for a promise that nobody will fulfil.
  */
 #include "engine/ImageFileReads.h"
 
@@ -27,8 +29,28 @@
     return true;
 }
 
+// Bytes taken from the budget for one file. They go back when this is destroyed, unless the file
+// was read whole and keep was called.
+class Reservation {
+public:
+    Reservation(std::atomic<std::size_t>& budget, std::size_t size)
+        : budget_(budget), size_(spend(budget, size) ? size : 0) {}
+    ~Reservation() { budget_.fetch_add(size_); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Whether the budget had the bytes; size must not have been 0.
+    bool granted() const { return size_ != 0; }
+    void keep() { size_ = 0; }
+
+private:
+    std::atomic<std::size_t>& budget_;
+    std::size_t size_;  // what goes back: 0 when the budget was short or the bytes are kept
+};
+
 // The whole file, or nothing when it is not a plain file (a pipe could keep the reader waiting
-// forever), cannot be read, or is more than the budget has left.
+// forever), cannot be read, or is more than the budget has left. Only a file that is returned
+// stays charged to the budget.
 std::optional<ImageFileReads::Bytes> readFile(const std::string& path, std::atomic<std::size_t>& budget) {
     const std::string resolved = quorvel::platform::resolveFileName(path);
     std::error_code error;
@@ -37,11 +59,26 @@
     if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
     // An empty file also yields nothing, leaving the bank to read it itself.
-    if (size <= 0 || !spend(budget, static_cast<std::size_t>(size))) return std::nullopt;
+    if (size <= 0) return std::nullopt;
+    // Declared before bytes, so that on failure the memory is freed before the budget is refunded.
+    Reservation reservation(budget, static_cast<std::size_t>(size));
+    if (!reservation.granted()) return std::nullopt;
     ImageFileReads::Bytes bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    reservation.keep();
     return bytes;
+}
+
+// readFile for the reader task, where an exception (no memory for a large file, say) would leave
+// this promise and all later ones unfulfilled: it counts as a file that cannot be read.
+std::optional<ImageFileReads::Bytes> readOrNothing(const std::string& path,
+                                                   std::atomic<std::size_t>& budget) noexcept {
+    try {
+        return readFile(path, budget);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -70,9 +107,15 @@
     if (batch->files.empty()) return;
     std::vector<File*> files;
     for (auto& file : batch->files) files.push_back(file.get());
-    batch->reader = std::async(std::launch::async, [files, &budget = budget_] {
-        for (File* file : files) file->promise.set_value(readFile(file->path, budget));
-    });
+    try {
+        batch->reader = std::async(std::launch::async, [files, &budget = budget_] {
+            for (File* file : files) file->promise.set_value(readOrNothing(file->path, budget));
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started. The batch is dropped, so its paths count as not asked for
+        // and take returns nothing for them.
+        return;
+    }
     batches_.push_back(std::move(batch));
 }
 
@@ -88,5 +131,6 @@
     for (auto& batch : batches_)
         if (batch->reader.valid()) batch->reader.wait();
     batches_.clear();
+    // Every reader is done by now, so no late refund can push the fresh budget past its limit.
     budget_ = readAheadBytes_;
 }
